The channel panel tests never check that Enter and Space open and close a group, although the channel bar promises it. Cover both keys as a user presses them in the main window, with the keyboard cursor staying on the group, so that a break for keyboard users is noticed.

The comment at the top of the tests promises only that a group can be found from the keyboard. The documentation of TChannelBar promises more: Enter or Space on a group's header folds or unfolds the group. A key pressed in the main window first has to reach the bar through the focus, and Space can also be a letter of a caption being typed. Folding with these two keys could therefore probably break in the window without any check in this test program failing.

I send the keys through the window with KeyClick rather than calling SetGroupExpanded or posting events to the bar, because only the window route exercises the focus. The test gives the bar the focus and presses End to reach the last group. I prefer that group to the one GiveTheBarFocus clicks, since a click on a header folds or unfolds it as well. The last group should still be closed at that point, and the test asserts this before it presses anything else.

Space needs care. Captions such as "United States (samsung)" contain spaces, so a space that follows a letter closely probably continues the search instead of folding the group. The test waits for keyboardInputInterval() plus 50 ms before each press, so each one stands alone. I use Qt::Key_Return for Enter, and leave the keypad's Key_Enter out because the documentation does not mention it separately.

Each key is pressed twice. With the last group closed, the first Return must make IsGroupExpanded(last) true and the second must make it false again; Space then starts from the same closed state and must give the same two values. After every press the current index must still be the group's header, because a cursor that jumps into the entries would make the second press act on a channel. A key that only opens the group fails on its second press, and SCOPED_TRACE names the key. The opening comment has to mention folding too.

@@ -1,6 +1,6 @@
 // The channel panel of the main window with a directory of long and similar captions: how wide it
-// is as the window grows, what the user's drags do and keep, the hints, and finding a group from
-// the keyboard. Pictures at the first size and at 1,000 pixels go into the build tree.
+// is as the window grows, what the user's drags do and keep, the hints, and finding and folding a
+// group from the keyboard. Pictures at the first size and at 1,000 pixels go into the build tree.
 
 #include "app/ProgramFixture.h"
 #include "core/Channel.h"
@@ -247,5 +247,23 @@
     EXPECT_EQ(current(), caption(14));
 }
 
+TEST_F(ChannelPanelTest, EnterAndSpaceOpenAndCloseTheCurrentGroupThroughTheWindow) {
+    GiveTheBarFocus();
+    KeyClick(Window(), Qt::Key_End);
+    const TChannelBarGroup last = Bar().GroupAt(Bar().GroupCount() - 1);
+    ASSERT_TRUE(Bar().currentIndex() == Bar().GroupIndex(last));
+    ASSERT_FALSE(Bar().IsGroupExpanded(last));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        for (const bool open : {true, false}) {
+            // Each press on its own: a space soon after a letter may belong to a typed caption.
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            KeyClick(Window(), key);
+            EXPECT_EQ(Bar().IsGroupExpanded(last), open);
+            EXPECT_TRUE(Bar().currentIndex() == Bar().GroupIndex(last));
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
